A malformed answer from the platform side of the SQLite channel can pass unnoticed. A database handle too large for `int` is cut down and may point at a different database, and a row count that arrives as text or another non-integer is converted, possibly to 0. Such answers should fail as bad answers, while a missing or null count still means 0. When an answer to open, execute or query is rejected, the error's details should also identify the call, including the position of a bad row, but without the bound values. Existing codes and messages stay as they are.

The conversions between a raw `QVariant` and the typed results decide what the rest of the program believes about the database. Two of them accept values they should refuse. When they do refuse something, the resulting error says little about which call went wrong. I treat these as one problem, because a stricter check helps most when its failure can be traced.

The handle is the more serious case. `handleFrom()` rejects a value that is not an integer, but then returns `handle.toInt()`. `isInteger()` lets a `LongLong` through, so the value can be wider than the `int` that is stored. Qt documents that `toInt()` does not report this overflow. An answer with the handle 4294967301 therefore becomes 5, and 5 may be the handle of another open database. Statements would then go to the wrong file without any sign of a fault.

Widening the stored handle would be the obvious alternative, but `handle()` returns `int` in the class declaration, so that would change the interface for the sake of a value the platform probably never sends on purpose. I keep the `int` and compare the 64-bit number with the limits of `int` before the cast. With 4294967301, the new lines fail through `detail::failBadAnswer()` with the text "database handle out of range". A handle of 5 is returned as 5, whichever of the two widths it arrives in.

The row count has a quieter version of the same fault. `changeFrom()` calls `toLongLong()` on whatever stands under `rowsAffected`. The text "many" cannot be converted and becomes 0, which a caller reads as a statement that matched nothing. The text "3" becomes 3, and a `true` becomes 1. The `lastInsertId` just below already goes through `isInteger()`, so the two entries of one answer follow different rules.

The present comment says that a missing count reads as 0, and I want to keep that. A handler for a schema statement may well leave the count out, and failing there would break calls that work today. The new code therefore has three cases: an integer is taken, a missing or null value leaves the default of 0 from `SqliteChange`, and anything else is rejected. With "many", the caller now gets a failure instead of `rowsAffected` equal to 0.

I leave the rule for `lastInsertId` alone. It is an optional in `SqliteChange`, and the present comment states that the optional stays empty without an integer id. That is a documented result a caller can test for, whereas a count of 0 cannot be told apart from a real one. I also do not reject negative counts, because the code gives no meaning to them and I have no basis for inventing one.

The second half is traceability. Today the rejection comes from checks such as `answerMap()`, which receive the channel name and the value but neither the method nor the statement. In the loop over the rows, the position of the rejected row is lost as well. If the third of a hundred rows is not a map, the error does not say which row it was or which SELECT produced it.

`ChannelError` already has a place for this, since it carries `details` next to the code and the message. I put the context there rather than into the message. The message is a text for people, and some code or test may compare it, so leaving both code and message untouched is the compatible choice. The details are a `QVariantMap`, which a caller can read entry by entry without parsing text.

To attach the context, I add one template, `convertAnswer()`, which takes a conversion function, the answer and the details to add. It runs the conversion, catches a `ChannelError`, merges the details into those already present and throws a new error with the same code and message. The alternative is to pass the method and the SQL into each conversion and each check. That would spread the context over many signatures, and `answerMap()` belongs to another header anyway.

The helpers are ordinary functions, not coroutines. `answer_checks.h` describes its checks as plain functions so that coroutines can call them, and I follow that habit. The coroutines only pass a function and its inputs, so they need no `try` block. They also keep `QString::fromLatin1()` for the method name, which is now held in a local because both the call and the details use it. Only the conversion is wrapped, so an error thrown by `channel.invoke()` itself reaches the caller unchanged.

The details come from the map that is sent, so they cannot drift from the real request. `callDetails()` copies that map, removes the `arguments` entry and inserts `method`. For `open()` this gives the path and the method; for a statement it gives the handle, the SQL text and the method. The bound values are the caller's data and could end up in a report, so they stay out. The SQL text holds question marks in their place, provided the caller uses placeholders as the class intends.

For a query, the wrapping happens twice. Each row goes through `convertAnswer()` with its position, and the whole list goes through it again with the details of the call. Suppose "SELECT 1" on handle 5 is answered with two maps followed by the number 7. Today the number fails in `answerMap()` with no position. With the new lines, the details hold `row` 2, `method` "query", `sql` "SELECT 1" and `handle` 5. The position counts from zero, as the list does, and a comment says so.

There are two small costs. Each row now builds a one-entry map even when nothing is wrong, and each call to open, execute or query copies its request map. A row is itself a `QVariantMap`, so this is in proportion for a metadata database. The merge also assumes that existing details are either empty or a map, because `toMap()` would drop any other kind. The shared checks probably set no details at all, but that still has to be confirmed in their implementation.

A test should pin down the boundaries. A `LongLong` handle equal to the maximum of `int` must open, and one above it must fail with "bad-answer". A missing count and a null count must both give 0, while "3" as text must fail. A query answered with a bad third row should be checked for `row`, `method` and `sql` in the details, and for the absence of an `arguments` entry. Well-formed answers, such as those for the query on `cacheObject` by key, should give the same rows in the same order as before.

@@ -4,15 +4,20 @@
  * request. Answers are checked and converted by handleFrom(), changeFrom() and rowsFrom(). Closing
  * is up to the caller: the object sends no close request when it is destroyed. The coroutines own
  * their channel and arguments, so a statement under way does not need the SqliteDatabase object.
+ * When a conversion rejects an answer, the details of the ChannelError tell which call it belongs
+ * to: the method and what was sent with it, but not the values bound to the statement.
  */
 #include "core/platform/sqlite_database.h"
 
 #include "core/platform/answer_checks.h"
 #include "channel_names.h"
 
+#include <limits>
+
 namespace kavri::platform {
 
 using kavri::engine::Channel;
+using kavri::engine::ChannelError;
 
 namespace {
 
@@ -31,6 +36,36 @@
     return {{QStringLiteral("path"), path}};
 }
 
+// What an error tells about the call whose answer was rejected: the method and everything that was
+// sent except the bound values. Those are the caller's data and do not belong in an error.
+QVariantMap callDetails(const QString &method, const QVariantMap &arguments)
+{
+    QVariantMap details = arguments;
+    details.remove(QStringLiteral("arguments"));
+    details.insert(QStringLiteral("method"), method);
+    return details;
+}
+
+// Converts an answer and, if the conversion rejects it, adds the given details to the error. Code
+// and message stay as the check wrote them. This is a plain function like the conversions, so the
+// coroutines need no try block of their own.
+template<typename Result>
+Result convertAnswer(Result (*convert)(const QVariant &), const QVariant &answer, const QVariantMap &details)
+{
+    try {
+        return convert(answer);
+    } catch (const ChannelError &error) {
+        QVariantMap extended = error.details().toMap();
+        extended.insert(details);
+        throw ChannelError(error.code(), error.message(), extended);
+    }
+}
+
+QVariantMap rowFrom(const QVariant &row)
+{
+    return detail::answerMap(kavri::channels::Sqlite, row);
+}
+
 bool isInteger(const QVariant &value)
 {
     // An integer may arrive in either width. Other types are turned down even where QVariant could
@@ -43,15 +78,25 @@
     const QVariant handle = detail::answerMap(kavri::channels::Sqlite, answer).value(QStringLiteral("handle"));
     if (!isInteger(handle))
         detail::failBadAnswer(kavri::channels::Sqlite, QStringLiteral("no database handle"));
-    return handle.toInt();
+    // A 64-bit handle may not fit. toInt() would cut it down without notice, and the result could
+    // be the handle of another database.
+    const qint64 number = handle.toLongLong();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        detail::failBadAnswer(kavri::channels::Sqlite, QStringLiteral("database handle out of range"));
+    return static_cast<int>(number);
 }
 
 SqliteChange changeFrom(const QVariant &answer)
 {
     const QVariantMap map = detail::answerMap(kavri::channels::Sqlite, answer);
     SqliteChange change;
-    // A missing count converts to 0, so it reads the same as a statement that changed nothing.
-    change.rowsAffected = map.value(QStringLiteral("rowsAffected")).toLongLong();
+    const QVariant rowsAffected = map.value(QStringLiteral("rowsAffected"));
+    // A missing or null count stays 0, so it reads the same as a statement that changed nothing.
+    // Any other value that is not an integer is rejected, since it must not pass for a count.
+    if (isInteger(rowsAffected))
+        change.rowsAffected = rowsAffected.toLongLong();
+    else if (!rowsAffected.isNull())
+        detail::failBadAnswer(kavri::channels::Sqlite, QStringLiteral("rowsAffected is not an integer"));
     const QVariant lastId = map.value(QStringLiteral("lastInsertId"));
     // Without an integer id the optional stays empty, which keeps "no id" apart from an id of 0.
     if (isInteger(lastId))
@@ -68,21 +113,26 @@
     QList<QVariantMap> rows;
     const QVariantList list = answer.toList();
     // Rows keep the order of the answer, so an ORDER BY in the statement holds for the caller.
-    for (const QVariant &row : list)
-        rows.append(detail::answerMap(kavri::channels::Sqlite, row));
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // The error for a bad row tells its position in the answer, counted from 0.
+        const QVariantMap position{{QStringLiteral("row"), i}};
+        rows.append(convertAnswer(rowFrom, list.at(i), position));
+    }
     return rows;
 }
 
 QCoro::Task<SqliteChange> executeStatement(Channel channel, QVariantMap arguments)
 {
-    const QVariant answer = co_await channel.invoke(QString::fromLatin1("execute"), arguments);
-    co_return changeFrom(answer);
+    const QString method = QString::fromLatin1("execute");
+    const QVariant answer = co_await channel.invoke(method, arguments);
+    co_return convertAnswer(changeFrom, answer, callDetails(method, arguments));
 }
 
 QCoro::Task<QList<QVariantMap>> queryRows(Channel channel, QVariantMap arguments)
 {
-    const QVariant answer = co_await channel.invoke(QString::fromLatin1("query"), arguments);
-    co_return rowsFrom(answer);
+    const QString method = QString::fromLatin1("query");
+    const QVariant answer = co_await channel.invoke(method, arguments);
+    co_return convertAnswer(rowsFrom, answer, callDetails(method, arguments));
 }
 
 QCoro::Task<void> closeDatabase(Channel channel, QVariantMap arguments)
@@ -101,10 +151,13 @@
 QCoro::Task<std::shared_ptr<SqliteDatabase>> SqliteDatabase::open(QString path, kavri::engine::PluginRegistry *registry)
 {
     const Channel channel(kavri::channels::Sqlite, registry);
-    const QVariant answer = co_await channel.invoke(QString::fromLatin1("open"), pathArguments(path));
+    const QString method = QString::fromLatin1("open");
+    const QVariantMap arguments = pathArguments(path);
+    const QVariant answer = co_await channel.invoke(method, arguments);
+    const int handle = convertAnswer(handleFrom, answer, callDetails(method, arguments));
     // The private constructor rules out make_shared. The object is made from a handle that has
     // been checked, so there is no unopened state to test for.
-    co_return std::shared_ptr<SqliteDatabase>(new SqliteDatabase(channel, handleFrom(answer)));
+    co_return std::shared_ptr<SqliteDatabase>(new SqliteDatabase(channel, handle));
 }
 
 QCoro::Task<SqliteChange> SqliteDatabase::execute(QString sql, QVariantList arguments) const
